The reply-reader fuzz target only ever answers a command with an instrument reply, so the relay's own error answers never reach the commands. It also ignores what a failed command does to its out-arguments: most of them start at zero, so a command that cleared them would pass unnoticed. Let the input also choose a relay error that leaves the connection open, and check that the command then reports a failed send. Check too that the standard read commands leave their out-arguments as they were when they fail before the reply's data is read.

The target builds a relay answer from the input and runs one command against it. The callback handed to AnswerRelayMessagesWith has a single path: it wraps BuildReply's text in a relay message of type 'b', which is an instrument's reply. The fuzzed bytes can make that reply as wrong as they like, but the message type never changes.

The relay protocol has a second answer. According to NET20/wire.h, the relay may send the letter "c", the length "0004" and its own error code in four digits, and that code becomes the link's outcome in BladLacza. This is how a real relay says that its line is unavailable or that no reply came back in time. An unattended program probably meets this failure more often than a corrupted frame, and this target never produces it.

The second gap is in what RunCommand checks. For the text commands it checks termination when the result is KVNet20_CmdDone, and for the other standard reads it returns the result without looking at the out-argument. The interface promises more: standard read commands leave their out-arguments as they were when they fail before the field is read. Nothing here holds them to that.

The starting values would hide a violation anyway. typeCode, the basic value, the two info bytes, the two info words, the version, the count and the restart code all start at zero. A command that cleared its output before sending would leave exactly what was there before. A useful check therefore needs starting values that a stray clear would disturb, so I use -1 for the integers, 0xA5 for the bytes and -1.0 for the double. The text buffers are already filled with 'x', which serves the same purpose.

For the relay error I take a new bit in the shape byte rather than a new input byte. An extra byte would shift the address and payload of every input saved so far. With a bit, inputs whose shape uses only the values 1, 2 and 4 keep their meaning. An input that happens to have the bit of value 8 set does change: today that bit is ignored, and afterwards it selects the error answer.

The error code comes from the first payload byte, reduced to the range from kRelayLineUnavailable to kRelayRefused, so from 1 to 6. An empty payload gives 1. I deliberately leave out kRelayNoRoom, code 7, because the relay closes the connection after it. The peer connects the library's link only on the first call, so if the library reacted to that code by dropping the connection, every later input in the process would run against a dead link and test nothing.

I also considered passing the raw payload as the content of a "c" message. That would exercise the parsing of malformed codes, but then I could no longer say what the result must be: a code of zero or four non-hexadecimal characters has no outcome that the interface defines. A well-formed error gives a firm expectation, and that is worth more here than one more loose range check.

The expectation follows from the interface. The exchange with the relay happens when the request's end byte is written, and KVNet20_CmdSendFailed is defined as BladLacza not being 0 after a flush or a write. So a relay error has to come out as 2 from any of the commands in RunCommand, the coordinator's included, since their header gives 2 the same meaning. I do not also compare BladLacza with the code after the command, because that would depend on no further link operation following the failed write, and I would have to confirm that first.

Deciding when the out-arguments must be untouched takes more care, because an instrument's own status can equal one of our result codes. A result of 0 means that the data was stored. A result of 3 is ambiguous: the reply may have gone wrong at its checksum, after fields were already stored, and the interface allows those fields to keep their new values. Every other result, whether 1, 2 or an instrument status, is decided before the first reply field is read. Even a status of 2 is safe, since a non-zero status ends the command at that point. The condition is therefore that the result is neither KVNet20_CmdDone nor KVNet20_CmdBadReply.

Take the bytes 03 08 05 02 as input: the date and time command, shape 8, address 5 and a payload of one byte 02. Today the shape sets none of the known flags, so the peer sends a 'b' message whose content is that single byte, and the command most likely ends with 3. With the new bit, the payload byte 2 selects code 3, the peer sends "c00040003", the command must return 2, and all eighteen characters of dateTime must still be 'x'.

Now take command 0 with shape 3, address 5 and the payload text "05". The reply has proper fixed fields and a right checksum, and its status is 05, so the result is 5. Today that passes the range check from 0 to 0xFF and typeCode is never looked at. Afterwards typeCode starts at -1 and must still be -1. If the payload were "00" followed by too little data, the result would be 3 and the new check would rightly stay silent.

The subordinate-device command deserves all five of its outputs in the check, since it is the one with several fields. If it returns early with a status, both bytes, both words and the text must all be as they were. On a result of 3 some of them may legitimately be stored and others not, which the condition already allows for.

I keep these checks to the standard read commands. The coordinator's header makes no equivalent promise for the record count or the 64-bit value, and for a record it only says when the buffer may hold refused characters. Asserting more than that would make the target report a behaviour that the interface never ruled out. The relay error check still covers those commands through their result.

The comment above the range check says that 2 arises only for a relay reply that did not come whole, apart from an instrument's status, and that stops being true, so it has to mention the relay error as well. The opening comment should also say that the peer can answer with an error. The existing termination checks, the result range and the bounds on the link's buffer positions all stay as they are. Seeds worth having are one relay error for each command and one non-zero status for each standard read, so that both checks are exercised without waiting for the mutator.

@@ -4,6 +4,9 @@
 // proper reply the peer puts around the fuzzed bytes (our address, the instrument's address and
 // the request's tag in front, the right checksum behind, the echo of the request before it), so
 // that the fuzzer reaches every field of the reader and not only its first check.
+// The input can also have the peer answer with one of the relay's own error codes instead, as a
+// relay does when its line brings nothing. The command must then report a failed send. A standard
+// read command that fails before the reply's data must leave its out-arguments as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
     kFixedFields = 1,  // "71", the instrument's address and the request's tag before the bytes
     kChecksum = 2,     // the XOR of the reply text after it, as two digits
     kEcho = 4,         // the line's echo of the request before the reply frame
+    kRelayError = 8,   // no reply at all but the relay's error code; the other bits do not count
 };
 
 std::string Hex2(unsigned value) {
@@ -57,42 +61,82 @@
     return text.size() > width && text[width] == '\0';
 }
 
+// The relay's own answer in place of a reply: an error code chosen by the first fuzzed byte.
+// kRelayNoRoom is left out: the relay closes the connection after it, and the library's link is
+// connected to the peer only once.
+std::string BuildRelayError(std::string_view payload) {
+    const unsigned choice = payload.empty() ? 0U : static_cast<unsigned char>(payload.front());
+    const unsigned code =
+        kvnet20::wire::kRelayLineUnavailable + choice % kvnet20::wire::kRelayRefused;
+    return gkm72fuzz::RelayReply(kvnet20::wire::kRelayErrorLetter, "00" + Hex2(code));
+}
+
+// What the out-arguments hold before a command. Not zero, so that clearing them shows; the text
+// buffers are filled with 'x' for the same reason.
+constexpr int kUnsetInt = -1;
+constexpr unsigned char kUnsetByte = 0xA5;
+constexpr double kUnsetDouble = -1.0;
+
+// Whether a text buffer still holds only its filling.
+bool Unwritten(const std::vector<char> &text) {
+    return text == std::vector<char>(text.size(), 'x');
+}
+
+// Whether a command with this result ended before it read any reply data. A wrong reply (3) may
+// have been found wrong only after some fields were stored.
+bool FailedBeforeReplyData(int result) {
+    return result != KVNet20_CmdDone && result != KVNet20_CmdBadReply;
+}
+
 int RunCommand(std::uint8_t which, unsigned char address) {
     switch (which % 14) {
     case 0: {
-        int typeCode = 0;
-        return KVNet20_PrzedstawSie(address, &typeCode);
+        int typeCode = kUnsetInt;
+        const int result = KVNet20_PrzedstawSie(address, &typeCode);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(typeCode == kUnsetInt);
+        return result;
     }
     case 1: {
         std::vector<char> serial(KVNet20_DlNumeruSeryjnego + 1, 'x');
         const int result = KVNet20_PodNumerSeryjny(address, serial.data());
         if (result == KVNet20_CmdDone) FUZZ_CHECK(TerminatedAt(serial, KVNet20_DlNumeruSeryjnego));
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(Unwritten(serial));
         return result;
     }
     case 2: {
-        double value = 0.0;
-        return KVNet20_PodWartPodstawowa(address, &value);
+        double value = kUnsetDouble;
+        const int result = KVNet20_PodWartPodstawowa(address, &value);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(value == kUnsetDouble);
+        return result;
     }
     case 3: {
         std::vector<char> dateTime(KVNet20_DlCzasuDaty + 1, 'x');
         const int result = KVNet20_PodCzasDate(address, dateTime.data());
         if (result == KVNet20_CmdDone) FUZZ_CHECK(TerminatedAt(dateTime, KVNet20_DlCzasuDaty));
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(Unwritten(dateTime));
         return result;
     }
     case 4: {
-        unsigned char byte1 = 0;
-        unsigned char byte2 = 0;
-        int word1 = 0;
-        int word2 = 0;
+        unsigned char byte1 = kUnsetByte;
+        unsigned char byte2 = kUnsetByte;
+        int word1 = kUnsetInt;
+        int word2 = kUnsetInt;
         std::vector<char> info(KVNet20_DlInfoTekstu + 1, 'x');
         const int result =
             KVNet20_PodIlnfoOUrzadPodrzed(address, 7, &byte1, &byte2, &word1, &word2, info.data());
         if (result == KVNet20_CmdDone) FUZZ_CHECK(TerminatedAt(info, KVNet20_DlInfoTekstu));
+        if (FailedBeforeReplyData(result)) {
+            FUZZ_CHECK(byte1 == kUnsetByte && byte2 == kUnsetByte);
+            FUZZ_CHECK(word1 == kUnsetInt && word2 == kUnsetInt);
+            FUZZ_CHECK(Unwritten(info));
+        }
         return result;
     }
     case 5: {
-        unsigned char id = 0;
-        return KVNet20_PodNrId(&id);
+        unsigned char id = kUnsetByte;
+        const int result = KVNet20_PodNrId(&id);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(id == kUnsetByte);
+        return result;
     }
     case 6: {
         int count = -1;
@@ -113,16 +157,22 @@
     case 9: return GKM724_SendVIR721SetPowerOnOff(address, 0x1234, '1');
     case 10: return KVNet20_ZapNumerSeryjny(address, "2D1C0F8A");
     case 11: {
-        int version = 0;
-        return KVNet20_PodWerOprogWewn(address, &version);
+        int version = kUnsetInt;
+        const int result = KVNet20_PodWerOprogWewn(address, &version);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(version == kUnsetInt);
+        return result;
     }
     case 12: {
-        int count = 0;
-        return KVNet20_PodIleUrzadPodrzed(address, &count);
+        int count = kUnsetInt;
+        const int result = KVNet20_PodIleUrzadPodrzed(address, &count);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(count == kUnsetInt);
+        return result;
     }
     default: {
-        unsigned char code = 0;
-        return KVNet20_PodKodRestartu(address, &code);
+        unsigned char code = kUnsetByte;
+        const int result = KVNet20_PodKodRestartu(address, &code);
+        if (FailedBeforeReplyData(result)) FUZZ_CHECK(code == kUnsetByte);
+        return result;
     }
     }
 }
@@ -136,14 +186,18 @@
     const unsigned char address = input.Byte();
     const std::string payload(input.Rest());
     gkm72fuzz::AnswerRelayMessagesWith([shape, payload](std::string_view request) {
+        if ((shape & kRelayError) != 0) return BuildRelayError(payload);
         return gkm72fuzz::RelayReply('b', BuildReply(shape, request, payload));
     });
     std::srand(1);  // the same tags for the same input
     const int result = RunCommand(command, address);
     // Every argument was valid and the relay always answers: what is left is the reply's verdict
-    // (2 only for a relay reply that did not come whole) or the instrument's one-byte status
-    // (which may be 1, 2 or 3 too).
+    // (2 only for a relay error or a relay reply that did not come whole) or the instrument's
+    // one-byte status (which may be 1, 2 or 3 too).
     FUZZ_CHECK(result >= 0 && result <= 0xFF);
+    // The relay's error code becomes the link's outcome when the request's end byte is written:
+    // no command may take it for anything but a failed send.
+    if ((shape & kRelayError) != 0) FUZZ_CHECK(result == KVNet20_CmdSendFailed);
     const KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
     // A block read can leave the read position at the unread end byte of the longest reply
     // (index 1025); byte reads stop at 1024. Nothing ever moves it beyond.
